The mask editor writes whatever text it holds without saying how the program will read it. A limit curve with fewer than two points, or without its ending "=" line, counts as empty, and the operator learns this only later, when the mask has no effect. Saving may also rewrite separator lines without notice. While the text is being edited, the status bar should show how many points of each limit curve will be read from the saved file, whether saving will change the separators, and the caret's line and column. The existing button hints and the saved bytes must stay as they are.

WriteTo is where the editor's text becomes a mask file. It splits the text into lines, passes them through NormalizeMaskText, puts the result back into Memo if it differs, and hands the bytes to WriteFileReplacing. Every outcome it reports concerns the disk. If the write succeeds, the function is satisfied, whether or not the text makes a usable mask.

The mask reader is stricter than that. MaskFileData documents that a count is 0 for a list with fewer than two points or without its ending '=' line, and a curve with a count of 0 limits nothing. So a file can be written without any error and still contribute no upper limit, no lower limit, or neither. The operator then has to work out from the charts why the mask does nothing, although the editor had the text all along.

The second silent step is the repair. When the normalized lines differ from the text, WriteTo calls setPlainText with them, and the operator sees the separators change only after asking for a save. That is the right moment to do the repair, but it would help to know in advance that it is coming.

The status bar is the natural place for this information, since at present it carries only the hint of whatever the pointer is over. I prefer it to a message box on saving. A box would interrupt each save of an unfinished mask, and a mask with only one limit may be intended, so an empty curve is not necessarily an error. A box would also add a dialog to a path on which callers and tests now expect none after a successful write.

The figures must describe the file that a save would produce, not the raw text. If I parsed the raw text, the bar could report an unreadable curve that the repair is about to fix. So I move the split and the call to NormalizeMaskText out of WriteTo into a helper, TextToSave, which returns the lines together with a flag saying whether the repair changed them. WriteTo and the status bar both start from it, so the two cannot drift apart.

For the counts I use ParseMaskFile on the output of MaskTextBytes, the same bytes that WriteTo hands to the disk. The alternative is to count numeric lines in the editor myself, but that would be a second notion of what a point is, and it would disagree with the reader exactly in the doubtful cases. ParseMaskFile accepts any byte content, so half-typed text is safe to give it.

Take a text with one point, "0 0.0", under each of its two headings and a closing line of "=" signs. Under the present lines it is written, WriteTo returns true, and nothing more is said. With the new lines each list has fewer than two points, so both counts are 0 and the bar reads "Верх: нет, низ: нет". If the operator adds a second point to the first section, say at 3400, and that section keeps its ending line, the first part becomes "Верх: 2", and its tip gives the range from 0 to 3400.

The range in the tip is worth its few words. A misplaced decimal point in the first or last abscissa leaves the count unchanged, while the range makes it obvious. The tip also names the condition that an unread curve fails to meet, and it says so when a curve has reached kMaskPoints, which is 300, because the curve's array holds no more than that.

An empty editor is the other example. The split gives one empty line, and NormalizeMaskText pads a text of fewer than two lines with "==" lines, so today a save puts separators into the editor unannounced. With the new lines the bar shows "Правка при записи" beforehand, along with two unread curves. The marker is therefore also set for an editor that has not been given a mask yet, which is accurate, since a save at that moment would write those padding lines.

The labels have to be permanent widgets. QStatusBar hides ordinary widgets while it shows a temporary message, and the action hints are such messages, so ordinary labels would vanish whenever the pointer crossed a button. Permanent widgets sit at the right and leave the hints alone. Their widths do count towards the window's minimum width, so I keep the visible texts short and put the full sentences into the tips.

For updates I connect to textChanged and cursorPositionChanged of Memo. Typing, pasting, undoing and any setPlainText call all go through textChanged, so code that fills the editor needs no call of its own. I refresh the caret label on textChanged as well, because I do not want to depend on a cursor signal after the whole text has been replaced. Both displays are also filled once at construction, before any signal has arrived.

The cost is one normalization and one parse per change of the text. By the comment on kMaskFileLimit, a full mask takes some 20 KB, which is negligible at typing speed. A file close to the one-megabyte limit would be noticeably heavier, but it is hardly a real mask. A delay timer would make the bar lag behind the text and would complicate tests, so I leave it out.

No new class members are needed. The labels belong to the status bar, carry object names like the other controls, and are captured by the lambdas. The caret and limits labels each also serve as the context object of a connection, so that connection ends with its label. In WriteTo the only difference in form is that the editor is refilled when the Repaired flag is set, rather than after comparing the joined text. For ordinary text the two conditions agree, and the bytes written are still MaskTextBytes of the normalized lines.

A test should find the labels by object name. It should set a text with two points in one section and one in the other, and expect a number for the first and "нет" for the second. It should check that RepairLabel is not hidden for an empty editor, using isHidden because the window itself may not be shown. It should also move the cursor and expect line and column counted from 1. Finally, after a save of a text that needed repair, the marker should probably be gone, which holds provided that NormalizeMaskText leaves its own output unchanged; that still has to be checked.

@@ -4,17 +4,21 @@
  * AskToSave, which relies on the document's modified flag, so a load and a successful write both
  * clear that flag. Save, Save As and the question share WriteTo, and fileName_ decides whether
  * Save needs a dialog. The masks page is found through the session's registry; it supplies the
- * file pattern, and after a save its file list and buttons are refreshed.
+ * file pattern, and after a save its file list and buttons are refreshed. The status bar tells
+ * where the caret is and what the mask reader will take from the text once it is saved; that
+ * display and WriteTo both start from TextToSave, so they speak of the same lines.
  */
 #include "settings/edit_mask.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <cerrno>
@@ -47,6 +51,56 @@
 }
 
 namespace {
+
+// The editor's text as a save writes it.
+struct SavedText {
+  std::vector<std::string> Lines;  // UTF-8, the separators repaired
+  bool Repaired = false;           // the repair changed the text
+};
+
+SavedText TextToSave(const QPlainTextEdit& memo) {
+  SavedText text;
+  // An empty editor still yields one empty line, since split keeps empty parts.
+  for (const QString& l : memo.toPlainText().split('\n')) text.Lines.push_back(l.toStdString());
+  const std::vector<std::string> typed = text.Lines;
+  NormalizeMaskText(text.Lines);
+  text.Repaired = text.Lines != typed;
+  return text;
+}
+
+// The reader gives 0 points for a curve it does not take.
+QString LimitCount(int count) {
+  return count > 0 ? QString::number(count) : QStringLiteral("нет");
+}
+
+// One line of the tip: how a limit curve is read, with the range its points span. A wrong first or
+// last abscissa shows in the range, though not in the count.
+QString LimitHint(const QString& name, const MaskCurve& curve, int count) {
+  if (count <= 0)
+    return name + ": не читается; нужны хотя бы две точки и после них строка со знаком \"=\"";
+  QString hint = name + ": точек " + QString::number(count) + ", от " +
+                 QString::number(curve[0].x) + " до " + QString::number(curve[count - 1].x);
+  if (count >= kMaskPoints) hint += "; это наибольшее число точек";
+  return hint;
+}
+
+// Shows in limits what the mask reader takes from the text once it is saved, and shows repair
+// while a save would change the separator lines.
+void ShowLimits(const QPlainTextEdit& memo, QLabel& limits, QLabel& repair) {
+  const SavedText text = TextToSave(memo);
+  const MaskFileData mask = ParseMaskFile(MaskTextBytes(text.Lines));
+  limits.setText("Верх: " + LimitCount(mask.UpperCount) + ", низ: " + LimitCount(mask.LowerCount));
+  limits.setToolTip(LimitHint("Верхний предел", mask.Upper, mask.UpperCount) + "\n" +
+                    LimitHint("Нижний предел", mask.Lower, mask.LowerCount));
+  repair.setVisible(text.Repaired);
+}
+
+// Line and column of the caret, both counted from 1.
+void ShowCaret(const QPlainTextEdit& memo, QLabel& caret) {
+  const QTextCursor c = memo.textCursor();
+  caret.setText(
+      QString("Стр. %1, кол. %2").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1));
+}
 
 // "short|long": the short part is the button's tip, the long one goes to the status bar.
 void SetHint(QAction* a, const QString& hint) {
@@ -142,9 +196,22 @@
   connect(Memo, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { MemoPopup->popup(Memo->mapToGlobal(p)); });
 
-  // The status bar shows the hint of what the pointer is over.
+  // The status bar shows the hint of what the pointer is over at the left. A hint hides ordinary
+  // widgets of the bar but not permanent ones, so the labels at the right are permanent. Their
+  // texts are short, because their width counts towards the window's least width.
   StatusBar1 = statusBar();
   StatusBar1->setObjectName("StatusBar1");
+  auto label = [this](const char* name) {
+    auto* l = new QLabel(StatusBar1);
+    l->setObjectName(name);
+    StatusBar1->addPermanentWidget(l);
+    return l;
+  };
+  QLabel* repair = label("RepairLabel");
+  repair->setText("Правка при записи");
+  repair->setToolTip("При сохранении строки-разделители будут исправлены");
+  QLabel* limits = label("LimitsLabel");
+  QLabel* caret = label("CaretLabel");
 
   connect(New1, &QAction::triggered, this, [this] { New1Click(); });
   connect(Open1, &QAction::triggered, this, [this] { Open1Click(); });
@@ -156,6 +223,17 @@
   connect(Copy1, &QAction::triggered, this, [this] { Copy1Click(); });
   connect(Paste1, &QAction::triggered, this, [this] { Paste1Click(); });
   connect(EditSelelctAll, &QAction::triggered, this, [this] { EditSelelctAllClick(); });
+
+  // textChanged also follows a replacement of the whole text, so the code that fills the editor
+  // need not refresh the labels itself.
+  connect(Memo, &QPlainTextEdit::cursorPositionChanged, caret,
+          [this, caret] { ShowCaret(*Memo, *caret); });
+  connect(Memo, &QPlainTextEdit::textChanged, limits, [this, caret, limits, repair] {
+    ShowCaret(*Memo, *caret);
+    ShowLimits(*Memo, *limits, *repair);
+  });
+  ShowCaret(*Memo, *caret);
+  ShowLimits(*Memo, *limits, *repair);
 
   // The registry entry must be set before SetButtons runs, because the page enables its New and
   // Edit buttons only when it finds the editor there.
@@ -271,15 +349,14 @@
 // Writes the normalized text to path. Taking over the file name and refreshing the masks page are
 // left to the callers; when it returns false the user has already seen the error.
 bool TForm_MaskEdit::WriteTo(const QString& path) {
-  std::vector<std::string> lines;
-  // An empty editor still yields one empty line, since split keeps empty parts.
-  for (const QString& l : Memo->toPlainText().split('\n')) lines.push_back(l.toStdString());
-  NormalizeMaskText(lines);
-  QStringList shown;
-  for (const std::string& l : lines) shown << QString::fromStdString(l);
+  const SavedText text = TextToSave(*Memo);
   // The repaired separators show in the editor as they are written.
-  if (shown.join('\n') != Memo->toPlainText()) Memo->setPlainText(shown.join('\n'));
-  if (const int err = WriteFileReplacing(path.toStdString(), MaskTextBytes(lines))) {
+  if (text.Repaired) {
+    QStringList shown;
+    for (const std::string& l : text.Lines) shown << QString::fromStdString(l);
+    Memo->setPlainText(shown.join('\n'));
+  }
+  if (const int err = WriteFileReplacing(path.toStdString(), MaskTextBytes(text.Lines))) {
     CurrentDialogs().MessageBox(this,
                                 "Не удалось записать файл '" + path +
                                     "': " + QString::fromStdString(SystemErrorText(err)) +
